The Shift tool ignores the key that constrains strokes. A user who wants to move a frame purely sideways or purely up and down must keep the pointer on one row or column, and a slip of one cell knocks the picture off the other axis. While that key is held, a drag should move the content along a single axis, the one the pointer is further along from the drag's start. At equal distances it keeps its current axis, or starts horizontally. A step that leaves the content in place changes no cells. Releasing the key mid-drag follows the pointer again.

The drag branch of strokeCell hands the event's cell straight to onCellDrag, after calling recordUndo when shiftsAt says the cell differs from the last one. StrokeStep also carries constrained, which is documented as the key that holds lines to pixel-art angles and boxes to squares. These lines never read it, so holding the key has no effect on a shift.

The need follows from how the offset is built. onCellDrag adds the difference between the new cell and m_lastCol and m_lastRow to m_offsetX and m_offsetY, on both axes, and then calls performShift. A pointer that drifts one row during a sideways drag therefore moves the whole frame by one row as well. With wrap-around, the row pushed off one edge reappears at the opposite one, so a small slip is easy to miss and spoils the seam of a tile.

The natural meaning of the key for this tool is one axis at a time. I compare the pointer's column and row distances from the start of the drag and keep the longer one. Diagonals, which the line tools allow, seem less useful here. A user who wants both axes can already drag freely, and snapping a short drag to a diagonal would bring back the very drift the key should suppress.

The question is where to apply the constraint. I could let performShift drop one of the offsets, but it is public and documented as shifting by the drag's total offset, and it receives no StrokeStep. I could also let onCellDrag write the free shift and then write the constrained one over it, but that costs two passes over the grid and two revision steps per event. Replacing the cell before it reaches onCellDrag avoids both problems: strokeCell works out the cell that the content should be moved to, and the rest of the path treats it as an ordinary drag cell.

That replacement needs the drag's anchor, which the class does not store under its own name. It can be derived, though. startDrag sets the last cell to the anchor and both offsets to 0, and onCellDrag then advances the offsets and the last cell by the same amounts. So m_lastCol minus m_offsetX and m_lastRow minus m_offsetY give the anchor at any point of the drag. No new member is needed, and the class declaration stays as it is. Because the new code depends on this relation, I want a comment in startDrag that states it.

With the key held, m_lastCol and m_lastRow are no longer always the pointer's cell. They are the cell the content has been moved to. That is what makes shiftsAt correct for the constrained cell: if the pointer moves only across the chosen axis, the constrained cell equals the last one, so recordUndo is not called for that event. onCellDrag makes the same comparison and should return without writing, which is worth pinning in a test. A comment beside the assignment of the last cell should explain the difference.

Equal distances need a rule. If a tie always went to the horizontal axis, a vertical drag would jump sideways each time the pointer touched the diagonal. I prefer to keep the axis the content already moves along, and that can be read from the offset: a zero x with a non-zero y means it is moving vertically. In any other tie, including a first move that is exactly diagonal, the horizontal axis wins. The axis can still change during a drag once the other distance becomes strictly longer, which lets the user correct a wrong start without releasing the button.

Take an 8 by 8 grid and a drag anchored at column 2, row 2. The pointer reaches column 5, row 3 with the key held. Today the offset becomes 3 across and 1 down. With the constraint, the cell passed on is column 5, row 2, and the offset is 3 and 0. If the pointer then goes to column 5, row 5, both distances are 3, so the horizontal axis is kept, the cell is unchanged and nothing moves.

Continuing to column 5, row 6, the row distance of 4 exceeds the column distance of 3. The constrained cell becomes column 2, row 6, and the offset goes from 3 and 0 to 0 and 4. If the key is released and the next event is at column 6, row 6, that cell is used directly and the offset becomes 4 and 4, exactly the pointer's distance from the anchor. Nothing is lost by having constrained the earlier steps.

A change of the key takes effect at the next drag event, since strokeCell only runs then. This works even when that event reports the cell the pointer already occupies, because the comparison is with the content's cell. Whether the edit path sends such an event when the key changes, and whether it fills in constrained for this tool, still has to be checked. The protocol is described as having no branch for any one tool, so the flag is probably set for all of them.

Tests should drive strokeCell with constrained set and pin a mostly horizontal drag, a mostly vertical one, a tie on each axis, a first diagonal move, a change of axis and a release of the key in mid-drag. They should also check that a step across the chosen axis leaves the revision alone. With constrained false, strokeCell passes on the event's own cell, so the existing behaviour holds, and direct calls to startDrag and onCellDrag do not involve the constraint at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace mosalint {
 
@@ -10,6 +11,34 @@
 int wrap(int a, int n) {
   return ((a % n) + n) % n;
 }
+
+// A distance in cells from the cell a drag is anchored at.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// The axis the content moves along while the constrain key is held.
+enum class Axis { Horizontal, Vertical };
+
+// The axis along which the pointer is further from the anchor. Where it is equally far along
+// both, the content keeps the axis it already moves along, so that it does not jump each time the
+// pointer touches the diagonal; content that follows no single axis yet takes the horizontal one.
+Axis constrainedAxis(Offset pointer, Offset content) {
+  const int across = std::abs(pointer.x);
+  const int down = std::abs(pointer.y);
+  if (across != down) return across > down ? Axis::Horizontal : Axis::Vertical;
+  const bool movesVertically = content.x == 0 && content.y != 0;
+  return movesVertically ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The cell to move the content to when the pointer is over cell: on the anchor's row or in its
+// column, as far along that line as the pointer is.
+Cell constrainedCell(Cell cell, Cell anchor, Offset content) {
+  const Offset pointer{cell.col - anchor.col, cell.row - anchor.row};
+  if (constrainedAxis(pointer, content) == Axis::Horizontal) return {cell.col, anchor.row};
+  return {anchor.col, cell.row};
+}
 }  // namespace
 
 void ShiftTool::startDrag(int col, int row, const PixelData& pixelData) {
@@ -17,6 +46,8 @@
   m_lastRow = row;
   m_hasMoved = false;
   m_snapshot.reset();
+  // The last cell and the offset advance together from here on, so the last cell less the offset
+  // is the anchor throughout the drag; strokeCell relies on it.
   m_offsetX = 0;
   m_offsetY = 0;
   m_snapshotWidth = pixelData.width();
@@ -46,6 +77,7 @@
   m_offsetX += col - m_lastCol;
   m_offsetY += row - m_lastRow;
   performShift(pixelData);
+  // The cell the content has been moved to; in a constrained stroke the pointer may be elsewhere.
   m_lastCol = col;
   m_lastRow = row;
   return {.painted = true, .pickedColor = std::nullopt};
@@ -65,8 +97,15 @@
     m_anchored = true;
     startDrag(cell.col, cell.row, step.grid);
   }
-  if (shiftsAt(cell.col, cell.row)) step.recordUndo();
-  return onCellDrag(step.grid, cell.col, cell.row, step.color);
+  // With the constrain key held the content follows the pointer along one axis only. The choice is
+  // made afresh from the anchor at each event, so the key may go down or up during the drag.
+  Cell target = cell;
+  if (step.constrained) {
+    const Cell anchor{m_lastCol - m_offsetX, m_lastRow - m_offsetY};
+    target = constrainedCell(cell, anchor, Offset{m_offsetX, m_offsetY});
+  }
+  if (shiftsAt(target.col, target.row)) step.recordUndo();
+  return onCellDrag(step.grid, target.col, target.row, step.color);
 }
 
 void ShiftTool::endStroke() {
